The simulated ad network can have auto-close switched while it is running, but the ad thread tests fix that setting when they boot the network and never change it afterwards. A switch that is ignored would therefore go unnoticed here. Please cover both directions with a rewarded video that has already loaded. When auto-close is switched on before the show, the video should close by itself and pay one reward. When it is switched off before the show, the reward should still arrive, but the ad should stay on screen and report no close.

The `boot` helper takes a `SimulatedAdOptions`, constructs the network from it and hands the result straight to `PlatformServices`. That slot has the type of the general mediation SDK, so after `boot` returns a test has no typed access to the simulated network. The value of `autoClose` at construction is thus the only one a test exercises. The network also declares `setAutoClose`, documented as a main-thread call that decides whether ads close themselves when their countdown ends, and this fixture gives no convenient way to reach it.

The smallest remedy is to keep a raw pointer in the fixture. `boot` makes the network in a local `unique_ptr`, stores the address in `network`, and then moves ownership into `PlatformServices` as before. A test could instead cast `PlatformServices::get().ads` back to `SimulatedAdNetwork`, but then each user has to repeat knowledge that `boot` already has. The pointer does not own anything, and the tests use it only while the service is in place.

Both directions share their setup, so I put it in one helper, `showAfterSwitch(before, after)`. It boots a network with short delays, no load or display failures and a `rewardedSeconds` of 0.5, waits until a video is loaded, switches auto-close and then shows the video. I switch before the show on purpose. The documented contract covers an ad whose countdown is still to come, whereas it does not clearly say what happens to an ad whose countdown has already ended, so I leave that case out of the checks.

Take `before` as false and `after` as true. With the present `boot`, a network built with `autoClose` false keeps that value, and with nobody to click, a wait for the close would run into the limit of `until`. With the switch in place, the same network should close the video after its half-second countdown, so `heard.closes` becomes positive, `heard.rewards` is 1 and `heard.failures` is 0. If `setAutoClose` did nothing, the wait for the close would fail.

The opposite case needs more care, because it asserts that something does not happen. Checking `heard.closes` right after the show would prove nothing, since the countdown would still be running. I therefore wait for the reward first, which marks the end of the countdown, and then let more than 2.0 seconds of unscaled time pass. Only then do I expect zero closes and the ad still on screen. A network that ignored the switch from true to false would have closed the ad in that period, and its report would have had frames in which to arrive.

The clock matters here. The existing rewarded test expects a `timeScale` of 0.0001 while an ad is up, so a wait on `time().time` would hardly advance. `unscaledTime` follows the frame length passed to `step`, so the wait takes a modest number of frames. Waiting through `until` also gives the worker thread some real time between frames, which a plain run of frames would not.

The second case ends with an ad still open, so the lifetime of the callbacks deserves attention. If teardown delivered a late report, lambdas that captured test locals by reference would write to variables that are already gone. I do not expect such a report, but the counters can simply live in the fixture as `heard`, and the callbacks capture `this`. They then stay valid throughout `TearDown`. The helper uses a fatal assertion for the load, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no video was shown.

Checking that the ad is still up needs the same lookup that the rewarded round already does inline: a root of the persistent scene named `SimulatedAd`. I move that lookup into `adOnScreen` and let the existing test call it, so the name is matched in one place. Its `screenSeen` flag still accumulates over the frames, and its condition for finishing is still `closes > 0`. The comment at the top of the file gains a mention of the switch, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The ad service on the desktop's simulated network, whose reports leave
 // from its worker thread: the whole round of a rewarded video (initialise,
 // load, show, the countdown, the reward, the close) reaches the game on the
-// main thread, and a network that fails every load keeps retrying. Run under
-// ThreadSanitizer by scripts/test-threads.
+// main thread, auto-close can be switched on a running network, and a network
+// that fails every load keeps retrying. Run under ThreadSanitizer by
+// scripts/test-threads.
 #include <chrono>
 #include <thread>
 
@@ -28,8 +29,9 @@
     EngineTest::TearDown();
   }
   AdManager* boot(crumble::SimulatedAdOptions options) {
-    crumble::PlatformServices::get().ads =
-        std::make_unique<crumble::SimulatedAdNetwork>(*engine, options);
+    auto simulated = std::make_unique<crumble::SimulatedAdNetwork>(*engine, options);
+    network = simulated.get();
+    crumble::PlatformServices::get().ads = std::move(simulated);
     eng::Object* o = engine->createObject("Services");
     o->addComponent<crumble::DataManager>();
     auto* audio = o->addComponent<crumble::AudioManager>();
@@ -64,7 +66,32 @@
           return t->object().getComponent<eng::Text>()->text;
     return "";
   }
+  /// Whether a full-screen ad is up now.
+  bool adOnScreen() {
+    for (eng::Object* root : engine->scenes().persistentScene().rootObjects())
+      if (root->name == "SimulatedAd") return true;
+    return false;
+  }
+  /// Boots with auto-close at `before`, switches it to `after` once a video
+  /// is loaded, and shows that video.
+  void showAfterSwitch(bool before, bool after) {
+    crumble::SimulatedAdOptions o;
+    o.initDelay = o.loadDelay = 0.01;
+    o.loadFailRate = o.displayFailRate = 0;
+    o.rewardedSeconds = 0.5;
+    o.autoClose = before;
+    AdManager* ads = boot(o);
+    ASSERT_TRUE(until([&] { return ads->HaveRewardVideo(); }));
+    network->setAutoClose(after);
+    ads->ShowRewardVideo([this] { ++heard.rewards; }, [this] { ++heard.failures; },
+                         [this] { ++heard.closes; }, "ChestReward");
+  }
   eng::AudioSource* music = nullptr;
+  crumble::SimulatedAdNetwork* network = nullptr;  // owned by PlatformServices
+  /// What showAfterSwitch's video reported; kept here to outlive an ad left open.
+  struct {
+    int rewards = 0, failures = 0, closes = 0;
+  } heard;
 };
 
 TEST_F(SimulatedAdsTest, ARewardedVideoFromLoadToCloseReachesTheMainThread) {
@@ -92,8 +119,7 @@
   EXPECT_DOUBLE_EQ(engine->time().timeScale, 0.0001);
   bool screenSeen = false;
   ASSERT_TRUE(until([&] {
-    for (eng::Object* root : engine->scenes().persistentScene().rootObjects())
-      screenSeen |= root->name == "SimulatedAd";
+    screenSeen |= adOnScreen();
     return closes > 0;
   }));
   EXPECT_TRUE(screenSeen) << "the ad was on screen";
@@ -109,6 +135,25 @@
   EXPECT_NE(listed.find("rewarded  rewarded\n  ready"), std::string::npos) << listed;
   EXPECT_NE(listed.find("interstitial  inter"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("sdk-secret"), std::string::npos) << "the key itself is not shown";
+}
+
+TEST_F(SimulatedAdsTest, AutoCloseSwitchedOnClosesTheNextVideo) {
+  ASSERT_NO_FATAL_FAILURE(showAfterSwitch(false, true));
+  EXPECT_TRUE(until([&] { return heard.closes > 0; })) << "nobody clicks: it closes itself";
+  EXPECT_EQ(heard.rewards, 1);
+  EXPECT_EQ(heard.failures, 0);
+}
+
+TEST_F(SimulatedAdsTest, AutoCloseSwitchedOffLeavesTheNextVideoOpen) {
+  ASSERT_NO_FATAL_FAILURE(showAfterSwitch(true, false));
+  ASSERT_TRUE(until([&] { return heard.rewards > 0; })) << "the countdown still pays";
+  // Game time almost stands still under an ad: wait in unscaled time.
+  const double t0 = engine->time().unscaledTime;
+  ASSERT_TRUE(until([&] { return engine->time().unscaledTime - t0 > 2.0; }));
+  EXPECT_EQ(heard.closes, 0);
+  EXPECT_TRUE(adOnScreen()) << "it waits for a click";
+  EXPECT_EQ(heard.rewards, 1);
+  EXPECT_EQ(heard.failures, 0);
 }
 
 TEST_F(SimulatedAdsTest, ANetworkThatFailsEveryLoadKeepsRetrying) {
